When the signer cannot get a SHA-512 context for the second hash pass in finish, it is already marked finished and its first pass is consumed. A passing resource shortage therefore costs the caller every piece absorbed so far. A failure to start that second hash should leave the signer as it was, so that finish can be called again with the same message. Signatures must not change.

At present `finish` checks the length of `whole_message` against `absorbed_`, sets `finished_` to true, finalises `nonce_hash_` into `r_hash`, reduces it to `r` and computes R into `signature`. Only then does it call `sha512_start` to get the context for k. That call has to acquire a new digest context, so it can fail for reasons that have nothing to do with the message or the key. When it throws, `finished_` is already true and the first pass has been finalised, although the caller has received no signature. The class exists so that the first pass can run while the message is produced, so losing that pass means building a new signer and feeding it the entire message again.

The cause is purely the order of the steps. The context for k depends on neither `r` nor R, because only the data hashed into it does. I can therefore call `sha512_start` after the length check and before `finished_` is set. If it throws there, `finished_`, `absorbed_` and `nonce_hash_` are all untouched. I considered setting `finished_` later instead, but that does not help, because `sha512_finish` on `nonce_hash_` would still have run and the pass could not be finalised again. The rule that the nonce is spent from a fixed point onwards is deliberate, so I keep both the comment and the assignment ahead of the first use of `nonce_hash_`.

Take a signer that has absorbed 100 bytes, and a `finish` call with those 100 bytes during which the context for k cannot be created. Under the present lines the call throws with `finished_` true, and a second `finish` is refused with InvalidValue as a repeated call. Under the new lines the first call throws the same error from `sha512_start`, but `finished_` is still false and `absorbed_` is still 100. A second call with the same 100 bytes then passes the length check and goes on to produce the signature. With 99 bytes instead, both versions refuse the call at the length check, before any context is requested.

Failures after that point keep their present effect: if `sha512_update` or `sha512_finish` throws once `finished_` is set, the signer stays spent. On success nothing differs, since k is still hashed from R, `public_key_` and the pieces of the message, in that order. The context is now declared well above the place where it is used, so I call it `k_ctx` to make clear which hash it belongs to.

The existing tests compare whole signatures with known values and expect InvalidValue from `finish` and `update` after a successful `finish`, and both expectations still hold. A new test should make the context creation inside `finish` fail once, expect the error, and then check that a second `finish` returns the known signature. That needs a way to make an OpenSSL allocation fail on demand, and whether the test program can do this still has to be checked.

@@ -372,6 +372,11 @@
     std::uint64_t size = 0;
     for (const ByteView piece : whole_message) size += piece.size();
     if (size != absorbed_) fail(ErrorKind::InvalidValue, "Ed25519 message differs in length from the pieces signed");
+    // The second pass's context is the only resource still to be acquired. It is taken while the
+    // nonce hash is untouched: a failure here leaves the signer as it was, and finish may be
+    // called again.
+    ossl::MdCtxPtr k_ctx = sha512_start();
+
     // From here on the nonce is spent, whatever happens.
     finished_ = true;
 
@@ -385,11 +390,10 @@
     detail::scalar_base_mult_encode(r.data(), signature.data());  // R = r·B
 
     std::uint8_t k_hash[kSha512Bytes];
-    ossl::MdCtxPtr ctx = sha512_start();
-    sha512_update(ctx.get(), signature.data(), 32);
-    sha512_update(ctx.get(), public_key_.data(), public_key_.size());
-    for (const ByteView piece : whole_message) sha512_update(ctx.get(), piece.data(), piece.size());
-    sha512_finish(ctx.get(), k_hash);
+    sha512_update(k_ctx.get(), signature.data(), 32);
+    sha512_update(k_ctx.get(), public_key_.data(), public_key_.size());
+    for (const ByteView piece : whole_message) sha512_update(k_ctx.get(), piece.data(), piece.size());
+    sha512_finish(k_ctx.get(), k_hash);
     std::uint8_t k[32];
     detail::reduce512(k_hash, k);
 
